The wire type checks follow only TimedPoseVel2DSeq into a CORBA::Any, and there they look at its simple name alone. A wrong module in the repository id, or a value that cannot be extracted again, would go unnoticed. The timed records should be checked for keeping their exact type code in an Any and for coming out as the type that went in. An Any that holds a TimedPose2DSeq must not pass as a TimedPose2D. The AreaInfoService type code, now checked by id alone, should also be pinned by kind and name. Peers depend on these identities.

The present Any test inserts a default VEQ::TimedPoseVel2DSeq, reads the type code back with any.type(), and compares only name() with "TimedPoseVel2DSeq". That proves that the insertion operator exists and attaches some type code with the right simple name. It does not prove that the type code is the generated constant, and it never takes the value out again. A receiver does the opposite: it starts with an Any and has to get a typed value from it.

The simple name is the weakest part of the identity, because it carries no module. Suppose the type code in the Any had the id "IDL:ZUV/TimedPoseVel2DSeq:1.0". Its name() would still be "TimedPoseVel2DSeq", so the present expectation would pass although a peer would see a different type. With an additional comparison of id() against "IDL:VEQ/TimedPoseVel2DSeq:1.0", the same input fails. This costs one line in the existing test, and the name check stays as it is.

One type is also too few. The other timed records have insertion operators of their own, and each of them could be paired with the wrong type code independently. I want the same check for the seven structs whose first member is tm: the four from VEQ, the two from ZUV, and RTC::TimedString. These are probably the records that are sent whole, while structs such as points and poses probably travel as members of them. I have not confirmed that against the senders, but the choice only decides where the Any checks start.

For each record the test makes two statements. First, the type code that any.type() returns is equal to the generated constant. Second, extraction into a pointer to the same C++ type succeeds and yields a pointer that is not null. I use equal() and not equivalent(), because equivalent() can settle the question by repository id alone, while equal() also takes the names into account. For a test about what peers and tools compare, the stricter relation is the right one.

The C++ type is needed at compile time for both <<= and >>=, but a GoogleTest value table holds only run-time values. I therefore let each row carry two function pointers, one that inserts a default value and one that tries the extraction, both instantiated for the row's type. A small factory template builds the row from the type, the name and the type code. That way the insertion and the extraction in one row cannot refer to different types by mistake.

I considered putting these pointers into StructCase. Every existing row would then need another column, including the small structs for which I do not ask for an Any check, and the table would become harder to read. I also considered a typed test suite. By default GoogleTest numbers the types in such a suite, whereas itinerix::test::CaseName already turns the name member of a case into a name that ctest -R can pick. A second value-parameterised suite keeps that, and the operator<< from the same header prints its cases by name because the new struct also has a name member.

Ownership needs some care. The type code in a row is a borrowed generated constant, exactly as in StructCase, so the row must not release it. The result of any.type() is a new reference, and a TypeCode_var holds it as the existing test does. Extraction into a pointer to const leaves the value in the Any, so the helper must not delete it. The pointer does not leave the helper either: only a bool comes back, so nothing can outlive the Any.

The templates rely on the operators for the generated types being found by name lookup. Those operators come with the generated headers, which are included before any of these types are used, so they are already declared where the templates are defined. The inserted value is a temporary passed by reference, which the Any copies. The helper can therefore return before the test reads the Any.

A successful extraction means little if any record would be accepted, so there should also be a refusal. The VEQ records are the best candidates, because kTimedRecord gives them the same member names: tm, id, data and error. After a TimedPose2DSeq is inserted, extraction as TimedPose2D must yield false. At present no expectation covers that input. In the new test it is the single expectation, while the table covers extraction as TimedPose2DSeq itself, which must yield true.

I use default values throughout and do not fill in members. The question here is the identity of the type and not the encoding of its contents. Filling data or error would also mean assuming their exact C++ types, which the member name rows do not establish. A test of member values would be a separate concern with its own inputs.

The interface check has the same kind of gap. It compares only id() of ZUV::_tc_AreaInfoService with "IDL:ZUV/AreaInfoService:1.0". The struct test checks kind and name as well, and an interface type code has both: its kind is tk_objref and its name is the simple name "AreaInfoService". Adding these two expectations makes the interface as well pinned as the structs. I do not insert an object reference into an Any, because that would bring reference handling into a test that is only about type codes.

The comment at the top should mention the new duty, since it describes only the names and ids that travel inside type codes. Nothing in the generated types or in the test support has to change. What the tests should pin down is then clear: for each timed record, an equal type code and a successful extraction; for one pair with the same member names, a refusal; for the sequence record, its id next to its name; and for the service, its kind, name and id.

@@ -1,5 +1,6 @@
 // The generated wire types must carry the names and repository ids that the
-// peers expect: they are compared by tools and travel inside type codes.
+// peers expect: they are compared by tools and travel inside type codes. A
+// timed record that is sent in an Any must also come out as the same type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,34 @@
 
 class WireStructTest : public ::testing::TestWithParam<StructCase> {};
 
+// A record that goes into an Any as a whole. A table cannot hold the C++ type itself, so a row
+// holds two functions instantiated for it. The type code is borrowed, as in StructCase.
+struct AnyCase {
+  const char* name;
+  CORBA::TypeCode_ptr type;
+  void (*insert)(CORBA::Any&);
+  bool (*extract)(const CORBA::Any&);
+};
+
+template <class Wire>
+void insertDefault(CORBA::Any& any) {
+  any <<= Wire();
+}
+
+// The Any keeps ownership of the extracted value, so it must not be deleted here.
+template <class Wire>
+bool extracts(const CORBA::Any& any) {
+  const Wire* held = nullptr;
+  return (any >>= held) && held != nullptr;
+}
+
+template <class Wire>
+AnyCase anyCase(const char* name, CORBA::TypeCode_ptr type) {
+  return {name, type, insertDefault<Wire>, extracts<Wire>};
+}
+
+class WireAnyTest : public ::testing::TestWithParam<AnyCase> {};
+
 TEST_P(WireStructTest, TypeCodeHasNameIdAndMembersInOrder) {
   const StructCase& c = GetParam();
   EXPECT_EQ(c.type->kind(), CORBA::tk_struct);
@@ -35,6 +64,15 @@
   for (CORBA::ULong i = 0; i < c.type->member_count(); ++i) {
     EXPECT_EQ(c.type->member_name(i), c.members[i]) << "member " << i;
   }
+}
+
+TEST_P(WireAnyTest, KeepsItsTypeThroughAnAny) {
+  const AnyCase& c = GetParam();
+  CORBA::Any any;
+  c.insert(any);
+  CORBA::TypeCode_var tc = any.type();
+  EXPECT_TRUE(tc->equal(c.type));
+  EXPECT_TRUE(c.extract(any));
 }
 
 // Shared by the four VEQ rows. The rows compare names alone, so a changed type of data would pass
@@ -75,6 +113,20 @@
         StructCase{"TimedString", RTC::_tc_TimedString, "IDL:RTC/TimedString:1.0", {"tm", "data"}}),
     itinerix::test::CaseName());
 
+// The structs of the table above whose first member is tm.
+INSTANTIATE_TEST_SUITE_P(
+    Types, WireAnyTest,
+    ::testing::Values(
+        anyCase<VEQ::TimedVelocity2D>("TimedVelocity2D", VEQ::_tc_TimedVelocity2D),
+        anyCase<VEQ::TimedPose2D>("TimedPose2D", VEQ::_tc_TimedPose2D),
+        anyCase<VEQ::TimedPoseVel2DSeq>("TimedPoseVel2DSeq", VEQ::_tc_TimedPoseVel2DSeq),
+        anyCase<VEQ::TimedPose2DSeq>("TimedPose2DSeq", VEQ::_tc_TimedPose2DSeq),
+        anyCase<ZUV::TimedAreaInfo>("TimedAreaInfo", ZUV::_tc_TimedAreaInfo),
+        anyCase<ZUV::TimedPersonsGlobalPosition>("TimedPersonsGlobalPosition",
+                                                 ZUV::_tc_TimedPersonsGlobalPosition),
+        anyCase<RTC::TimedString>("TimedString", RTC::_tc_TimedString)),
+    itinerix::test::CaseName());
+
 // Index 2 is the third member: data in the timed record and links in AreaInfo. A typedef in
 // between would show as tk_alias instead of tk_sequence, and a length of 0 is how a type code says
 // that a sequence has no bound. member_type() hands over a reference, which the _var releases.
@@ -87,6 +139,13 @@
   EXPECT_EQ(links->length(), 0u);
 }
 
+// Both records have the member names of kTimedRecord, so those names cannot tell them apart.
+TEST(WireTypes, AnyRefusesExtractionAsAnotherRecord) {
+  CORBA::Any any;
+  any <<= VEQ::TimedPose2DSeq();
+  EXPECT_FALSE(extracts<VEQ::TimedPose2D>(any));
+}
+
 // The name carries no module, so it is not "VEQ::TimedPoseVel2DSeq". Inserting by reference copies
 // the value, so the temporary may end with the statement.
 TEST(WireTypes, AnyInsertionNamesTheSimpleTypeName) {
@@ -94,10 +153,14 @@
   any <<= VEQ::TimedPoseVel2DSeq();
   CORBA::TypeCode_var tc = any.type();
   EXPECT_STREQ(tc->name(), "TimedPoseVel2DSeq");
+  // Only the id tells which module the type comes from.
+  EXPECT_STREQ(tc->id(), "IDL:VEQ/TimedPoseVel2DSeq:1.0");
 }
 
 // Interfaces have type codes too; this id is what a client's narrow asks the servant about.
 TEST(WireTypes, AreaInfoServiceHasItsRepositoryId) {
+  EXPECT_EQ(ZUV::_tc_AreaInfoService->kind(), CORBA::tk_objref);
+  EXPECT_STREQ(ZUV::_tc_AreaInfoService->name(), "AreaInfoService");
   EXPECT_STREQ(ZUV::_tc_AreaInfoService->id(), "IDL:ZUV/AreaInfoService:1.0");
 }
 
